The tests for selecting an unknown variant name can pass without proving the reset they describe. In ComparesNamesExactly, every rejected name after the first starts from a reserve count that is already 0. The waste check after Eight Off starts from a variant that has no waste. BaseX, TotalCards and Tag are read only after the unknown name, so the test cannot tell kept values from new ones. A misspelt name passed to select() also goes unnoticed and leaves the previous row's values to be read. Please make these tests start from values that can change, and make a misspelt variant name fail.

frmGame::SelectGame returns nothing, and its documented behaviour for a name outside the catalogue is to reset the reserve record, the waste record and the foundation base, and to leave the rest alone. A test of that behaviour has to start from non-zero values in the records that should be reset. It also has to know the values that should stay. Several of the present checks do neither, so they would still pass if the reset were broken.

The clearest case is the loop in ComparesNamesExactly. It passes each wrong name in turn to the same table, with no variant loaded in between. After "freecell" has been handled, Piles(PileType::Res) is 0. When "Freecell " comes next, the count is 0 before the call and 0 after it, whether or not that call resets anything. Suppose the lookup rejected "Freecell " but skipped the reset: the present check would still read 0 and pass. Even the first name depends on Avenue having reserves, and nothing near the loop says that it has any.

I therefore load a variant before each wrong name. Avenue is loaded again for the existing pair of checks, so BaseX must still be 10420 and the reserve count must still be 0. Then Eight Off is loaded, its reserve count is asserted to be 8, and the same wrong name is tried once more. In the example with the skipped reset, the second half now reads 8 where 0 is expected, and it fails with the name in the message.

I could replace Avenue with Eight Off altogether, which would be shorter. However, the Avenue checks are valid for BaseX, and dropping them would lose a second row on which a rejected name must leave the value in place. Keeping both costs two more selections per name, which is only a handful of assignments. Eight Off is the natural second row because the next test already relies on its 8 reserves with 4 cards in all.

That next test has a gap of a different kind. Its name promises that no waste remains, but Eight Off has no waste to begin with, so a waste count of 0 after "Eight On" says nothing about a reset. The missing case has to start from a variant that does have a waste. The new test goes through Cascade, Double Cascade, Double Klondike Freecell and Klondike Freecell. For each it asserts one waste pile, selects an unknown name and expects none. It also sets FoundationBase to 5 beforehand and expects 0 afterwards.

The same new test records BaseX, Tag and the tableau pile count before the unknown name and compares them afterwards. I compare with recorded values instead of literals, because the point there is that they stay, not what each row stores. "Klondike" is a good unknown name for this purpose: it is the beginning of a real name, so a lookup that accepted a prefix would load Klondike Freecell. The waste count would then be 1 instead of 0, and the test would fail.

In the Eight Off test, BaseX, TotalCards and Tag are read only after "Eight On". The comment says that they "take the values checked below", which sounds as if the unknown name assigns them. By the documented behaviour they are simply Eight Off's own values. I check 10685, 52 and "Freecell" before the unknown name as well, so the later checks show that the values are kept. The comment has to say so too, and it should point to the following test for the waste.

The last weakness is in the fixture. select() forwards any text, so a typing mistake such as "Cascde" in a test would leave most of the previous row loaded. Checks that happen to hold for that previous row would pass, and the others would fail with confusing numbers. I split the two intentions: select() now asserts that the name is in kNames, and selectUnknown() asserts that it is not. The comparison uses std::strcmp, so case and blanks count, exactly as the tests of wrong names need.

I considered asking cData::GetGameID whether a name is known. Its result for an unknown name is not something I want to assume here, and it belongs to the program under test. kNames is the test's own list, and NamesAreTheCatalogueRowsInAlphabeticalOrder holds it to the catalogue. ASSERT_TRUE inside a void member function returns from that function only. The calling test therefore runs on, but it is already marked as failed, and the message quotes the offending name, which makes a trailing blank visible.

All of this stays in the tests, and every existing expectation is kept with its value. What has to hold afterwards is that each rejected name clears reserves that were present, that an unknown name clears a waste that was present, and that the kept values are the same before and after. The calls to select() with real names need no change, since those names should all be entries of kNames; a wrong one would now show up as a failure.

@@ -55,7 +55,24 @@
 struct Select : ::testing::Test {
     Table t;
     cGames &g = t.engine.Games;
-    void select(const char *name) { frmGame::SelectGame(t.engine, QString::fromUtf8(name)); }
+    // SelectGame does not report an unknown name and leaves most of the previous row in place, so a
+    // misspelt name would let a test read the wrong row. select() therefore accepts only the names
+    // in kNames, and selectUnknown() only names outside it.
+    static bool known(const char *name)
+    {
+        return std::any_of(std::begin(kNames), std::end(kNames),
+                           [name](const char *k) { return std::strcmp(k, name) == 0; });
+    }
+    void select(const char *name)
+    {
+        ASSERT_TRUE(known(name)) << '"' << name << '"';
+        frmGame::SelectGame(t.engine, QString::fromUtf8(name));
+    }
+    void selectUnknown(const char *name)
+    {
+        ASSERT_FALSE(known(name)) << '"' << name << '"';
+        frmGame::SelectGame(t.engine, QString::fromUtf8(name));
+    }
 };
 
 } // namespace
@@ -112,9 +129,17 @@
     // Names that differ in case, carry a leading or trailing space, are cut short or are empty all
     // count as unknown. An unknown name leaves BaseX as it was but sets the reserve count to 0.
     for (const char *wrong : {"freecell", "Freecell ", " Freecell", "FREECELL", "Freecel", ""}) {
-        select(wrong);
+        select("Avenue");
+        selectUnknown(wrong);
         EXPECT_EQ(g.BaseX(), 10420) << wrong;          // still Avenue's
         EXPECT_EQ(g.Piles(PileType::Res), 0) << wrong; // reserves reset
+        // A count that is already 0 cannot show a reset, so the same name is tried again on Eight
+        // Off, which has eight reserves.
+        select("Eight Off");
+        ASSERT_EQ(g.Piles(PileType::Res), 8) << wrong;
+        selectUnknown(wrong);
+        EXPECT_EQ(g.BaseX(), 10685) << wrong; // still Eight Off's
+        EXPECT_EQ(g.Piles(PileType::Res), 0) << wrong;
     }
     // "Freecell AK" is checked before "Freecell" with values that differ (GoalType 14 against 0).
     // A lookup that stopped at the "Freecell" prefix would load the wrong row and fail here.
@@ -128,17 +153,22 @@
 }
 
 // After an unknown name, some of the previous row's values stay and others reset. Eight Off's
-// tableau, goal and stock counts and its stock position stay. Reserves, waste and FoundationBase
-// go back to zero, and BaseX, TotalCards and Tag take the values checked below.
+// tableau, goal and stock counts and its stock position stay, and so do its BaseX, TotalCards and
+// Tag. Reserves and FoundationBase go back to zero. Eight Off has no waste to lose, so the test
+// after this one covers the reset of the waste.
 TEST_F(Select, UnknownNameAfterEightOffKeepsItsPilesButNoReserveOrWaste)
 {
     select("Eight Off");
     EXPECT_EQ(g.Piles(PileType::Res), 8);
     EXPECT_EQ(g.Cards(PileType::Res), 4);
+    // These three are checked again after the unknown name, which must leave them as they are.
+    EXPECT_EQ(g.BaseX(), 10685);
+    EXPECT_EQ(g.TotalCards(), 52);
+    EXPECT_EQ(g.Tag(), QStringLiteral("Freecell"));
     // FoundationBase is set to a non-zero value first, so that its reset to 0 by the unknown name
     // shows in the check below.
     t.engine.FoundationBase = 5;
-    select("Eight On");
+    selectUnknown("Eight On");
     EXPECT_EQ(g.Piles(PileType::Home), 8);
     EXPECT_EQ(g.Cards(PileType::Home), 48);
     EXPECT_EQ(g.EmptyNum(), 12);
@@ -153,6 +183,26 @@
     EXPECT_EQ(g.BaseX(), 10685);
     EXPECT_EQ(g.TotalCards(), 52);
     EXPECT_EQ(g.Tag(), QStringLiteral("Freecell"));
+}
+
+// The reset of the waste only shows after a row that has one.
+TEST_F(Select, UnknownNameAfterAVariantWithAWasteClearsTheWaste)
+{
+    for (const char *name : {"Cascade", "Double Cascade", "Double Klondike Freecell", "Klondike Freecell"}) {
+        select(name);
+        ASSERT_EQ(g.Piles(PileType::Waste), 1) << name;
+        const int16_t baseX = g.BaseX();
+        const int16_t homePiles = g.Piles(PileType::Home);
+        const QString tag = g.Tag();
+        t.engine.FoundationBase = 5;
+        // The beginning of a real name, which a prefix match would take for Klondike Freecell.
+        selectUnknown("Klondike");
+        EXPECT_EQ(g.Piles(PileType::Waste), 0) << name;
+        EXPECT_EQ(t.engine.FoundationBase, 0) << name;
+        EXPECT_EQ(g.BaseX(), baseX) << name;
+        EXPECT_EQ(g.Piles(PileType::Home), homePiles) << name;
+        EXPECT_EQ(g.Tag(), tag) << name;
+    }
 }
 
 TEST_F(Select, OnlyFourVariantsHaveAWaste)
